The tests of the solidification-interval view leave gaps in what it shows after a redraw. The view's slab has equal steps across the width and the thickness, so a footer that swapped them would still pass. The only new field a redraw gets is an empty one, and the OpenGL test compares the time of a single point. Nothing checks that the footer follows a changed slab or settings, that the surface peaks where the longest time is reported, or that the surface keeps its redraw pace while the footer does not wait. Please cover these cases.

The weakest spot is the fixture of the view tests. It takes its slab from SlabPohledu, which sets both dw and dh to 10 mm. FooterFollowsTheField then compares view.Footer() with PatickaIntervalu called with slab.dw and slab.dh. With equal steps, that comparison cannot tell a correct call from one where the view passes the two steps in the wrong order.

The numbers make this concrete. The 3 x 2 field has its longest time, 321 s, at node (2, 1). With steps of 10 and 10 the place is x = 20 mm and y = 10 mm whichever way round the steps go in. With dh at 12.5 the right answer is x = 20 mm and y = 12.5 mm, while swapped steps give x = 25 mm and y = 10 mm. So the fixture should set slab.dh to 12.5 and leave dw alone.

Different steps only help if the expectation does not repeat the view's own calculation. The present check builds its expected value from the same static functions the view presumably uses. I keep that check, because it covers all the footer lines, and put the literal first line beside it. The column widths are already fixed by the literals in the file: 322,0 s at 20,0 and 12,5 mm in one test, and all zeros in another.

The second gap is that the footer test only ever redraws with an empty field. A view that cleared its footer for an empty field but otherwise kept the text from construction would pass. Raising node (1, 0) to 750 s and redrawing closes that: the first line must then give 750,0 s at x = 10,0 mm and y = 0,0 mm. The existing check with the empty field stays after it, so the test goes from one real field to another and then to none.

The field is not the only thing the footer depends on. The view takes the slab and the context by reference, and the main window refreshes the context before each redraw. A view that copied either one in its constructor would go unnoticed today. I want a separate test that changes slab.dw to 15, slab.dh to 20 and the separator to a point on an open view, and expects 321.0 s at 30.0 and 20.0 mm. It also changes the casting speed, so that the remaining lines, compared with PatickaGrafu for kind 6, have a new value to follow.

The decimal separator deserves a check at the level of PatickaIntervalu too, since the file only uses the comma there. The same maximum, {322.0, 2, 1}, with DecSep set to a point should give the same line with points. If the view test fails but this one passes, the fault is in how the view refreshes, not in the formatting. I copy the context for this case, so the comma case above it is untouched.

Next is the relation between the two static calculations. MaxCasTuhnuti says where the longest time lies, and PlochaIntervalu draws it, but no test ties them together. A user reads the footer and looks at the peak, so the two must agree. The header of the view gives the rule: the centre plane is at x = nw, the surface is mirrored about it, and z is the thickness index.

I test that rule by raising every node of a 4 x 3 field in turn to 750 s. The largest default time there is 332 s, so the raised node is the only maximum. For node (2, 1) the points at 750 s must be exactly (2, 750, 1) and (6, 750, 1). For a node on the centre plane, such as (0, 1), there must be exactly one, at (4, 750, 1). Collecting all the points with the peak value, instead of looking up the expected columns, also catches a peak that is drawn twice or in the wrong row.

The OpenGL test looks at the number of rows, the number of columns and the y of item (1, 2). That item sits on the centre column, which is the one column that mirroring cannot get wrong, and its x and z are never read. I prefer to read every point back from the proxy and compare the result with PlochaIntervalu for the same field. A small helper that returns the proxy's points row by row keeps this readable, and the present checks stay where they are.

The last gap is the pace. The view's header promises that the footer follows at once and that the surface follows in the pace of Tempo. The present OpenGL test calls DokonciKresleni near its end, but nothing confirms that a picture ever waits, or that the footer does not wait with it. In the loop of three redraws the field does not change, so a late surface and a prompt one look the same.

Measuring this in real time would be fragile, because creating and showing a surface under software OpenGL may take longer than the 500 ms gap. TRytmusZobrazeni accepts a clock through SetHodiny, which its header describes as meant for tests. The fixture can hold a time that only the test moves, hand it to the view, and call Zobrazeno so that the gap starts at that time whatever the constructor took.

With that clock the sequence is determined. Moving it on by twice Odstup and redrawing must show the new surface immediately, with nothing waiting. Two further redraws with the clock standing still, at 800 s and then 850 s, must leave something waiting and the proxy unchanged, while the footer already gives each new time. DokonciKresleni must then show the 850 s field, the newest one. I advance by two gaps instead of exactly one, because whether the exact end of the gap counts as passed is a matter for the pace class.

No event loop runs between those steps, so the real timer behind the pace should not fire in the middle. The clock value lives in the fixture and therefore outlives the view, which keeps the captured pointer valid while the view is destroyed. Like the existing OpenGL test, this one has to skip where the display offers no OpenGL. The footer checks outside it do not depend on a surface and run everywhere.

I considered giving SlabPohledu different steps, but that helper is shared test support and other view tests may rely on its values, so the fixture is the right place. Raising one node also recurs in the new cases, so a helper that builds such a field is worth having. The opening comment of the file speaks of a single OpenGL test, which stops being true, so it has to mention the others and the stopped clock. The one extra header is the pace's own, since the fixture names its types directly.

@@ -3,12 +3,14 @@
  * and how ties are broken, building the surface rows mirrored about the centre plane, the footer
  * text and the palette. It also covers the TFGrafInterval widget's footer, tool bar and OpenGL
  * surface. The view reads the fixture's field on each ReDraw, so the tests reassign pole and
- * redraw to check that the footer and surface follow the new field. The OpenGL test runs only
- * where the display offers OpenGL.
+ * redraw to check that the footer and surface follow the new field; the slab and the context are
+ * changed the same way. The OpenGL tests run only where the display offers OpenGL. The one that
+ * checks the pace of the surface measures it on a clock that only the test moves.
  */
 #include "results/UFGrafInterval.h"
 
 #include "results/UtObrazek.h"
+#include "results/UtRytmusZobrazeni.h"
 #include "tests/results/PohledyTestSupport.h"
 #include "tests/results/ResultsTestSupport.h"
 
@@ -27,6 +29,25 @@
 // that node's solidification time.
 void Cas(TTemperatureFile& pole, int i, int j, double cas) {
     pole.PoleTuhnuti(i, j, 2) = cas;
+}
+
+// A field of nw x nh nodes with node (i, j) raised to cas, the only longest time as long as it
+// exceeds every default node time.
+TTemperatureFile PoleSeSpickou(int nw, int nh, int i, int j, double cas) {
+    TTemperatureFile pole = PoleUzlu(nw, nh, 1);
+    Cas(pole, i, j, cas);
+    return pole;
+}
+
+// The points the surface holds, row by row, in the shape PlochaIntervalu gives them.
+std::vector<std::vector<QVector3D>> BodyPlochy(const QSurfaceDataProxy& data) {
+    std::vector<std::vector<QVector3D>> radky;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        std::vector<QVector3D>& radek = radky.emplace_back();
+        for (int s = 0; s < data.columnCount(); ++s)
+            radek.push_back(data.itemAt(r, s)->position());
+    }
+    return radky;
 }
 
 // In the default 3 x 3 field the largest time lies at node (2, 2); raising node (1, 1) to 999 s
@@ -104,6 +125,28 @@
     EXPECT_EQ(jedna[1], (std::vector<QVector3D>{{1, float(CasUzlu(0, 1)), 1}}));
 }
 
+// The footer's node and the surface's peak must be the same place: node (i, j) stands at
+// x = nw - i and x = nw + i in row j, a node of the centre plane (i = 0) only once.
+TEST(SolidificationInterval, SurfacePeaksWhereTheLongestTimeLies) {
+    constexpr int nw = 4, nh = 3;
+    for (int i = 0; i < nw; ++i)
+        for (int j = 0; j < nh; ++j) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+            const TTemperatureFile pole = PoleSeSpickou(nw, nh, i, j, 750.0);
+            const TFGrafInterval::TMaximum m = TFGrafInterval::MaxCasTuhnuti(pole);
+            EXPECT_EQ(std::make_tuple(m.Cas, m.i, m.j), std::make_tuple(750.0, i, j));
+            std::vector<QVector3D> vrcholy;
+            for (const auto& radek : TFGrafInterval::PlochaIntervalu(pole))
+                for (const QVector3D& bod : radek)
+                    if (bod.y() == 750.0f)
+                        vrcholy.push_back(bod);
+            std::vector<QVector3D> ocekavane = {{float(nw - i), 750.0f, float(j)}};
+            if (i > 0)
+                ocekavane.push_back({float(nw + i), 750.0f, float(j)});
+            EXPECT_EQ(vrcholy, ocekavane);
+        }
+}
+
 TEST(SolidificationInterval, FooterNamesTheLongestTimeAndItsPlace) {
     const TGrafKontext k = KontextPohledu();
     // For a maximum at node (2, 1) with dw = 10 and dh = 12.5, the place is x = 2 * 10 = 20 mm and
@@ -114,6 +157,14 @@
               QStringLiteral("Maximální čas    322,0 s v x =     20,0 mm, y =    12,5 mm"));
     // Every line after the first must equal the common chart footer that PatickaGrafu gives for 6.
     EXPECT_EQ(radky.mid(1), PatickaGrafu(6, k).mid(1));
+    // The decimal separator is the context's.
+    TGrafKontext tecka = k;
+    tecka.DecSep = '.';
+    const QStringList sTeckou = TFGrafInterval::PatickaIntervalu(tecka, {322.0, 2, 1}, 10.0, 12.5);
+    ASSERT_EQ(sTeckou.size(), 4);
+    EXPECT_EQ(sTeckou[0],
+              QStringLiteral("Maximální čas    322.0 s v x =     20.0 mm, y =    12.5 mm"));
+    EXPECT_EQ(sTeckou.mid(1), PatickaGrafu(6, tecka).mid(1));
 }
 
 TEST(SolidificationInterval, PaletteOfThirtyTwoStepsFromBlueToRed) {
@@ -131,18 +182,48 @@
     TTemperatureFile pole = PoleUzlu(3, 2, 1);
     TSlab slab = SlabPohledu();
     TGrafKontext k = KontextPohledu();
+    TRytmus::TCas ted = TRytmus::THodiny::now();
+
+    // Different steps across the width (10 mm) and the thickness, so that a swap shows.
+    TFGrafIntervalView() { slab.dh = 12.5; }
+
+    // Measures the view's pace on ted, which only the test moves, and starts a gap there.
+    void ZastavHodiny(TFGrafInterval& view) {
+        view.Tempo().SetHodiny([this] { return ted; });
+        view.Tempo().Zobrazeno();
+    }
 };
 
 TEST_F(TFGrafIntervalView, FooterFollowsTheField) {
     TFGrafInterval view(pole, slab, k);
     EXPECT_EQ(view.Footer(), TFGrafInterval::PatickaIntervalu(
                                  k, TFGrafInterval::MaxCasTuhnuti(pole), slab.dw, slab.dh));
+    // Node (2, 1) of the fixture's field: x = 2 * 10 mm, y = 1 * 12.5 mm.
+    EXPECT_EQ(view.Footer().front(),
+              QStringLiteral("Maximální čas    321,0 s v x =     20,0 mm, y =    12,5 mm"));
+    pole = PoleSeSpickou(3, 2, 1, 0, 750.0);
+    view.ReDraw();
+    EXPECT_EQ(view.Footer().front(),
+              QStringLiteral("Maximální čas    750,0 s v x =     10,0 mm, y =     0,0 mm"));
     pole = PoleUzlu(0, 0, 0);
     view.ReDraw();
     EXPECT_EQ(view.Footer().front(),
               QStringLiteral("Maximální čas      0,0 s v x =      0,0 mm, y =     0,0 mm"));
     // A surface exists exactly when OpenGL is available.
     EXPECT_EQ(view.Surface() != nullptr, TFGrafInterval::OpenGLDostupne());
+}
+
+// The main window changes the slab and the context of an open view and then redraws it.
+TEST_F(TFGrafIntervalView, FooterFollowsTheSlabAndTheContext) {
+    TFGrafInterval view(pole, slab, k);
+    slab.dw = 15.0;
+    slab.dh = 20.0;
+    k.DecSep = '.';
+    k.CastSpeed = 1.5;
+    view.ReDraw();
+    EXPECT_EQ(view.Footer().front(),
+              QStringLiteral("Maximální čas    321.0 s v x =     30.0 mm, y =    20.0 mm"));
+    EXPECT_EQ(view.Footer().mid(1), PatickaGrafu(6, k).mid(1));
 }
 
 TEST_F(TFGrafIntervalView, HasTheChartToolBar) {
@@ -173,6 +254,7 @@
         EXPECT_EQ(data->rowCount(), 2);
         EXPECT_EQ(data->columnCount(), 5);
         EXPECT_FLOAT_EQ(data->itemAt(1, 2)->y(), float(CasUzlu(0, 1)));
+        EXPECT_EQ(BodyPlochy(*data), TFGrafInterval::PlochaIntervalu(pole));
         view.ReDraw();
     }
     // The tool bar's picture is the surface as rendered.
@@ -188,4 +270,36 @@
     EXPECT_EQ(data->rowCount(), 0);
 }
 
+// The surface shows at most one picture per gap, the newest one; the footer never waits.
+TEST_F(TFGrafIntervalView, OpenGLSurfaceKeepsThePaceTheFooterDoesNotWait) {
+    if (!TFGrafInterval::OpenGLDostupne())
+        GTEST_SKIP() << "no OpenGL on this display";
+    TFGrafInterval view(pole, slab, k);
+    view.resize(600, 500);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_NE(view.Surface(), nullptr);
+    const QSurfaceDataProxy* data = view.Surface()->seriesList().first()->dataProxy();
+    ZastavHodiny(view);
+    // The gap has passed: the surface follows at once.
+    ted += 2 * TRytmusZobrazeni::Odstup;
+    pole = PoleSeSpickou(3, 2, 1, 0, 750.0);
+    view.ReDraw();
+    EXPECT_FALSE(view.Tempo().Ceka());
+    const auto zobrazene = TFGrafInterval::PlochaIntervalu(pole);
+    EXPECT_EQ(BodyPlochy(*data), zobrazene);
+    // The clock stands still, so the next pictures fall within the gap and wait.
+    for (double cas : {800.0, 850.0}) {
+        pole = PoleSeSpickou(3, 2, 2, 0, cas);
+        view.ReDraw();
+        EXPECT_TRUE(view.Tempo().Ceka());
+        EXPECT_EQ(view.Footer(),
+                  TFGrafInterval::PatickaIntervalu(k, {cas, 2, 0}, slab.dw, slab.dh));
+        EXPECT_EQ(BodyPlochy(*data), zobrazene);
+    }
+    view.DokonciKresleni();
+    EXPECT_FALSE(view.Tempo().Ceka());
+    EXPECT_EQ(BodyPlochy(*data), TFGrafInterval::PlochaIntervalu(pole));
+}
+
 } // namespace
